While a line, arrow or rectangle is dragged out, or a short pen stroke grows, `LiveStroke::follow` answers areas much larger than what is actually drawn. A diagonal line across the screen marks the rectangle it spans, a rectangle marks its empty interior, and a pen stroke still drawn as one path marks one box around all its samples. That repaints many untouched pixels on each pointer move. The answered boxes should follow the stroke closely in these cases, also when a later run of a pen stroke grows long enough to be chunked, and still hold everything that changed.

`follow` has one product that matters to the painting side: a list of boxes holding everything that looks different now. `DrawingPainter` walks that list box by box, so the area the boxes cover probably becomes the area it repaints. Boxes that are too small would leave stale pixels behind, while boxes that are too large only waste work. Today several of them are much larger than they need to be.

The clearest case is in `grow`. While the path has at most `piecesPerChunk` pieces, it appends `grownBy(*m_hull, reach)`, a single box around all drawable samples. The whole path is stroked afresh then, so anti-aliased pixels can change anywhere along it, but nothing changes far away from it. A quick diagonal flick needs only a few samples to span a screen, and then the hull is mostly empty canvas. The same happens further down, when the open run passes from one path to chunks and `boxOfPieces(open)` is appended as one box.

The other case is `wholeBoxes`, which hands every stroke to `strokePaintBoxes`. That function promises tighter boxes only for long pen and laser strokes, so a line, an arrow or a rectangle probably gets one box around everything. These are the shapes whose moving end changes on each pointer move, so the old and the new box are both answered each time. For a large rectangle, nearly all of that area is the interior, which the outline never touches.

I could make `strokePaintBoxes` itself tighter, since finished strokes would profit too. However, it serves other callers whose expectations I would have to check, and the cost that hurts here is per pointer move, which is this class's concern. So I keep the change local: `wholeBoxes` first asks for boxes along a shape's outline and falls back to `strokePaintBoxes` when there are none. Text, circles, the laser and pens therefore keep the answer they get now from that function.

For a straight line I split it into equal stretches and box each one. The number of stretches should depend on the shorter side of the line's bounding box, not on its length, because a level or upright line already fills its box and gains nothing from splitting. One stretch per 64 logical pixels of that shorter side is fine enough for a screen. A coordinate may be as large as 1e9 and still count as drawable, so I cap the count at 32, which keeps the list short even for absurd input.

Each box is grown by `penpaint::reachOf(width)`, the margin `grow` already uses. It covers the corner of a square cap plus a pixel of anti-aliasing, so it also covers half the width at any point along the line. Neighbouring boxes share the point where the line was split, hence there is no gap between them. A rectangle is then just its four edges, each of which gets one box. This relies on the rectangle being drawn as an outline, which is what `StrokePaint` describes.

An arrow needs more than its shaft, because its head is wider than the line. `arrowGeometry` gives the tip and both barbs, so one box around those three points covers the head, filled or stroked, once it is grown by the reach. The shaft stops short of the tip, and boxing the full line from tail to tip covers it. For a very short arrow the shaft's end can fall behind the tail, but it still lies inside the head triangle and therefore inside the head's box.

Some strokes should not take this route. A snapshot with one sample is a dot, and a shape whose two ends coincide is a mark without length that depends on the cap. Samples that cannot be drawn and unusable widths also have their own rules in the renderer. For all of these the helper answers an empty list, and `wholeBoxes` uses `strokePaintBoxes` as before. I also require exactly two samples, which is what a shape in progress keeps, so that I assume nothing about shapes built from longer lists.

For pens I box the pieces rather than pairs of samples. A smoothed curve cuts the corner at a sample, so boxes around consecutive samples could miss it, whereas `boxOfPieces` holds all control points and thus the curve. Up to 32 pieces get a box each; a longer run is divided into groups of consecutive pieces, so the cap of 32 holds there as well. The `end` box stays as it is. It covers the old closing line and cap, which are no longer among the current pieces, and also a dot that has just become a path, since the last old sample lies on that dot.

Take a line from (0, 0) to (640, 640) with width 4, whose reach is about 3.8. A single box around it is about 648 pixels on each side, roughly 419,000 square pixels. With stretches, the shorter side of 640 gives ten boxes of about 72 pixels on each side, roughly 51,000 square pixels together.

For a pen, take ten samples at (0, 0), (100, 100) and so on to (900, 900), the last of which has just arrived. Leaving the reach aside, the present hull box is 900 by 900, or 810,000 square pixels. The path has nine pieces that meet at midpoints: the first box is 150 on each side, the next seven are 100 and the last is 50. Together with the `end` box from (700, 700) to (900, 900), they cover 120,000 square pixels.

A test should drag each of the three shapes between two positions, render the frames before and after, and check that every differing pixel lies in some answered box. It should do the same for a growing pen stroke through its first chunk, and for a second run that crosses the chunk limit after an undrawable sample. Beyond that, it should pin the gain: the centre of a large dragged rectangle lies in no box, nor does a far corner of the square around a diagonal line. A dot and a shape of no length should still be covered.

@@ -16,6 +16,11 @@
 
 // The side of the cells the open run's joins are filed by, in logical pixels.
 constexpr double joinCellSide = 64;
+
+// How far one box of a slanting line reaches before the next takes over, in logical pixels, and
+// the most boxes that one line or one run is split into.
+constexpr double stretchSide = 64;
+constexpr qsizetype maxStretches = 32;
 
 bool isPen(DrawingTool tool) {
     return tool == DrawingTool::freehand || tool == DrawingTool::highlighter;
@@ -39,6 +44,20 @@
         return QRectF(p, QSizeF(0, 0));
     return QRectF(QPointF(std::min(box->left(), p.x()), std::min(box->top(), p.y())),
                   QPointF(std::max(box->right(), p.x()), std::max(box->bottom(), p.y())));
+}
+
+// Appends boxes that together hold a straight line drawn with a brush of this reach.
+void appendBoxesAlong(QList<QRectF>& boxes, const QLineF& line, double reach) {
+    // A level or upright line fills its box: only the shorter side makes splitting worthwhile.
+    const double shorterSide = std::min(std::abs(line.dx()), std::abs(line.dy()));
+    const double stretches =
+        std::clamp(std::ceil(shorterSide / stretchSide), 1.0, static_cast<double>(maxStretches));
+    QPointF from = line.p1();
+    for (int i = 1; i <= static_cast<int>(stretches); ++i) {
+        const QPointF to = line.pointAt(i / stretches);
+        boxes.append(grownBy(including(including({}, from), to), reach));
+        from = to;
+    }
 }
 
 QSize deviceSizeOf(QSize size, qreal devicePixelRatio) {
@@ -77,6 +96,51 @@
 
 QRectF boxOfPieces(const penpaint::RunView& run) {
     return boxOfPieces(run, 0, run.size());
+}
+
+// Appends boxes that together hold a run drawn with a brush of this reach: one per piece, or per
+// few pieces of a long run.
+void appendBoxesAlong(QList<QRectF>& boxes, const penpaint::RunView& run, double reach) {
+    const qsizetype step = (run.size() + maxStretches - 1) / maxStretches;
+    for (qsizetype i = 0; i < run.size(); i += step)
+        boxes.append(grownBy(boxOfPieces(run, i, std::min(i + step, run.size())), reach));
+}
+
+// Boxes along the outline of a line, an arrow or a rectangle being dragged out. Empty for every
+// other stroke, and for a shape without length or with an end or width that cannot be drawn.
+QList<QRectF> boxesAlongShape(const StrokeSnapshot& stroke) {
+    const std::optional<double> width = drawableWidth(stroke.brush().width);
+    if (!width || stroke.size() != 2)
+        return {};
+    const QPointF from = stroke.at(0).position, to = stroke.at(1).position;
+    if (!isDrawablePoint(from) || !isDrawablePoint(to) || from == to)
+        return {};
+    const double reach = penpaint::reachOf(*width);
+    QList<QRectF> boxes;
+    switch (stroke.tool()) {
+    case DrawingTool::line:
+        appendBoxesAlong(boxes, QLineF(from, to), reach);
+        break;
+    case DrawingTool::arrow: {
+        // The shaft ends inside the head, so the line up to the tip holds it.
+        appendBoxesAlong(boxes, QLineF(from, to), reach);
+        const ArrowGeometry arrow = arrowGeometry(from, to, *width);
+        const QRectF head = including(including(including({}, arrow.tip), arrow.barb1), arrow.barb2);
+        boxes.append(grownBy(head, reach));
+        break;
+    }
+    case DrawingTool::rectangle: {
+        const QRectF r = spannedRect(from, to);
+        appendBoxesAlong(boxes, QLineF(r.topLeft(), r.topRight()), reach);
+        appendBoxesAlong(boxes, QLineF(r.topRight(), r.bottomRight()), reach);
+        appendBoxesAlong(boxes, QLineF(r.bottomRight(), r.bottomLeft()), reach);
+        appendBoxesAlong(boxes, QLineF(r.bottomLeft(), r.topLeft()), reach);
+        break;
+    }
+    default:
+        break;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -168,8 +232,8 @@
         boxes.append(grownBy(*end, reach));
     // Drawn as one path, the whole stroke is drawn afresh each frame.
     if (now.pieces <= piecesPerChunk) {
-        if (m_hull)
-            boxes.append(grownBy(*m_hull, reach));
+        for (qsizetype i = 0; i < now.runs; ++i)
+            appendBoxesAlong(boxes, runView(now, i), reach);
         return boxes;
     }
     // The stroke changes how it is drawn (one path or chunks), a sample that cannot be drawn ended
@@ -182,7 +246,7 @@
     }
     // The open run goes from one path to chunks.
     if (wasOpenSize <= piecesPerChunk && open.size() > piecesPerChunk)
-        boxes.append(grownBy(boxOfPieces(open), reach));
+        appendBoxesAlong(boxes, open, reach);
     // Its end met its start or left it again: the start gets a join instead of a cap, or back.
     if (wasClosed != open.isClosed())
         boxes.append(grownBy(QRectF(open[0].p0, QSizeF(0, 0)), reach));
@@ -190,7 +254,10 @@
 }
 
 QList<QRectF> LiveStroke::wholeBoxes() const {
-    return m_stroke ? strokePaintBoxes(m_stroke->toStroke()) : QList<QRectF>{};
+    if (!m_stroke)
+        return {};
+    const QList<QRectF> alongShape = boxesAlongShape(*m_stroke);
+    return alongShape.isEmpty() ? strokePaintBoxes(m_stroke->toStroke()) : alongShape;
 }
 
 void LiveStroke::forgetPath() {
